The fiscal XML writer can only express element content as escaped text or as child nodes. Content that has to arrive as a CDATA section, such as a query string full of ampersands or an embedded XML fragment, cannot be written. A node that carries "cdata" loses that content without notice.

A node should accept "cdata", holding a scalar or nodes, and write it as CDATA that is always well-formed. A non-null "text" still wins, and "cdata" wins over "children". An object with "cdata" but no "name" should give the section alone, without tags.

writeElement looks for two content keys, "text" and "children". A scalar under "text" goes through appendXmlEscaped, a structured "text" goes through write, and "children" is used only when "text" is absent or null. There is no branch for any other key, so a node that holds its content under "cdata" is written with nothing between its tags, and nothing signals that the content is lost.

The escaped form is equivalent to CDATA for a conforming parser, so the present output is not wrong. The need arises when the layout of a document prescribes a CDATA section, or when a consumer compares or extracts the raw characters. I know of no such layout in the present callers, so this is a capability of the writer and not a correction of an existing document.

Take the node with "name" set to "q" and "cdata" set to "a=1&b=2". The present lines give <q></q>. With the same value under "text" they give <q>a=1&amp;b=2</q>, because the markup characters become entity references. With the new branch, the "cdata" node gives <q><![CDATA[a=1&b=2]]></q>, and the "text" node gives exactly what it gives today.

I put the choice in the node and not in a parameter. hashToXmlString takes only the JSON value, and the sale, cancel and cupom documents each build one root and pass it in. A flag for the whole call would turn every text of the document into CDATA, whereas the choice belongs to a single element. A key on the node also leaves the public declarations as they are.

I also decide against switching to CDATA automatically whenever a text contains an ampersand or an angle bracket. That would change the bytes of documents that are written correctly today, and existing expectations on escaped text would break. The author of the node has to ask for the section explicitly.

Precedence needs a rule, because a node may hold several keys. The existing rule is that "text" wins over "children", and I keep it. "cdata" comes between the two: it is explicit content like "text", so it should not lose to "children", but a node that has a non-null "text" keeps its present result. A null "cdata" counts as absent, just as a null "text" does, and "children" is then written as before.

A CDATA section has no escape mechanism, so the sequence "]]>" inside the content would end it early. The usual remedy is to close the section between "]]" and ">" and open a new one. For the content "]]>" the result is <![CDATA[]]]]><![CDATA[>]]>. A parser reads the two sections as "]]" and ">", which join to the original three characters. Content that merely ends in "]]" needs no split, since the first terminator a parser meets is still the one that the writer appends.

CDATA does not lift the rules on characters either. Code points that XML 1.0 forbids must still be dropped, and invalid UTF-8 bytes must still become U+FFFD. That logic sits at the end of the loop in appendXmlEscaped today. I move it into appendXmlCharacter, which appends one character in its permitted form and returns how many bytes it has consumed. Both kinds of content then follow the same rule, and appendXmlEscaped keeps its results because the same decisions are made in the same order.

The order of cleaning and splitting matters. Suppose the content is "]]", then the control character U+0001, then ">". A search for "]]>" in the raw input finds nothing, yet dropping U+0001 brings the three characters together and creates a terminator. So appendCdata first builds the cleaned text and only then looks for "]]>". The cost is one temporary string per section, which is acceptable next to the string that hashToXmlString builds anyway.

The value under "cdata" may also be an object or a list. Passing that to scalarText would give an empty text, which would be the same silent loss in a new spot. The existing treatment of a structured "text" suggests the better answer: writeCdata lets write produce the XML of those nodes into a separate string, and that string becomes the content of the section. This is how one XML fragment is carried inside another element as plain characters.

Nesting follows from that without extra code. If the inner nodes contain a "cdata" of their own, the inner string contains "]]>", and appendCdata splits it like any other occurrence. Texts within the inner nodes are escaped once, as part of the inner XML, and their entity references then stand literally in the section. A receiver who extracts the content and parses it again therefore gets the proper values.

Lists of children may mix elements and scalars, because write accepts both. A section should be able to stand among them, but an object without a name gets an empty tag name, so {"cdata": "x"} would be wrapped in <> and </>, which is not XML. I therefore let write check for a non-null "cdata" on an object that has no "name" key, and write <![CDATA[x]]> alone. Other keys on such an object are ignored, "text" and "attrs" included, since there is no tag for them to belong to.

Some comments need to follow. The description at the top says that all text goes through appendXmlEscaped and that each object becomes a tag, and neither would hold any longer. The remark above the declaration of write gives only the mutual recursion with writeElement as its reason, while writeCdata now needs the declaration too. The comment on text and children has to state the full order of precedence. The header's description of the node form would deserve a mention of "cdata" later, but nothing in it stops the new key from working.

Tests should pin the plain section for "a=1&b=2", the split for "]]>", and the case where U+0001 stands between "]]" and ">". They should also cover an invalid byte becoming U+FFFD, an empty string giving <![CDATA[]]>, and a null "cdata" falling through to "children". Further cases are "text" winning over "cdata", a structured value, and a nameless section between two elements. The existing expectations on escaped text and attributes should stay untouched, as they guard the shared character handling.

@@ -1,9 +1,14 @@
 /*
  * Writes element nodes as XML text. write walks lists and scalars, writeElement writes each object
- * as a tag with its attrs and content, and the two call each other recursively. All text and
- * attribute values go through appendXmlEscaped. It replaces the markup characters with entity
- * references, drops code points that XML 1.0 forbids, and turns each byte that does not start a
- * valid UTF-8 sequence into U+FFFD.
+ * as a tag with its attrs and content, and the two call each other recursively. Text and attribute
+ * values go through appendXmlEscaped, which replaces the markup characters with entity references.
+ *
+ * A node may carry its content as "cdata" instead of "text" or "children". It is then written as a
+ * CDATA section, with the markup characters as they are. An object with "cdata" and no "name" is
+ * the section alone, so that it can stand among the children of an element.
+ *
+ * Both forms drop code points that XML 1.0 forbids and turn each byte that does not start a valid
+ * UTF-8 sequence into U+FFFD.
  */
 #include "core/fiscal/xml_document_writer.h"
 
@@ -73,6 +78,43 @@
            (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+// Appends the character at text[i] as XML 1.0 permits it, without escaping markup; returns the
+// number of bytes consumed.
+std::size_t appendXmlCharacter(std::string& out, std::string_view text, std::size_t i) {
+    std::size_t length = 1;
+    const std::int32_t code = decodeUtf8(text, i, length);
+    // An invalid byte is replaced and only that one byte is consumed, so decoding can pick up
+    // again at the next byte.
+    if (code < 0) {
+        out += "\xEF\xBF\xBD"; // U+FFFD
+    } else if (allowedInXml(code)) {
+        out.append(text.substr(i, length));
+    }
+    return length;
+}
+
+// Writes text as a CDATA section, or as several adjacent ones when it contains "]]>".
+void appendCdata(std::string& out, std::string_view text) {
+    // The text is cleaned before the search for "]]>", because dropping a forbidden character can
+    // bring "]]" and ">" together.
+    std::string clean;
+    for (std::size_t i = 0; i < text.size();) {
+        i += appendXmlCharacter(clean, text, i);
+    }
+    out += "<![CDATA[";
+    std::size_t start = 0;
+    for (std::size_t end = clean.find("]]>"); end != std::string::npos;
+         end = clean.find("]]>", start)) {
+        // Nothing can be escaped inside a section, so it is closed after "]]" and the ">" opens
+        // the next one.
+        out.append(clean, start, end + 2 - start);
+        out += "]]><![CDATA[";
+        start = end + 2;
+    }
+    out.append(clean, start, std::string::npos);
+    out += "]]>";
+}
+
 // The text form of a scalar: texts as they are, integers as digits, reals in Plain form.
 std::string scalarText(const Json& value) {
     // Null, and any other kind of value, gives the empty text.
@@ -92,8 +134,21 @@
     }
 }
 
-// Declared ahead of its definition because writeElement and write call each other.
+// Declared ahead of its definition because writeCdata and writeElement call write, which calls
+// them in turn.
 void write(std::string& out, const Json& value);
+
+// Writes the value of a "cdata" key. Nodes are written as XML first, and that XML text becomes the
+// content of the section.
+void writeCdata(std::string& out, const Json& value) {
+    if (value.is_structured()) {
+        std::string inner;
+        write(inner, value);
+        appendCdata(out, inner);
+    } else {
+        appendCdata(out, scalarText(value));
+    }
+}
 
 void writeElement(std::string& out, const Json& node) {
     // A node without a name gives an empty tag name.
@@ -105,15 +160,19 @@
     }
     out += '>';
     const auto text = node.find("text");
+    const auto cdata = node.find("cdata");
     const auto children = node.find("children");
-    // When a node has both text and children, the text wins. A structured text is written as
-    // nodes, not escaped.
+    // When a node has more than one kind of content, the text wins over the cdata, and the cdata
+    // over the children. A null one counts as absent. A structured text is written as nodes, not
+    // escaped.
     if (text != node.end() && !text->is_null()) {
         if (text->is_structured()) {
             write(out, *text);
         } else {
             appendXmlEscaped(out, scalarText(*text), false);
         }
+    } else if (cdata != node.end() && !cdata->is_null()) {
+        writeCdata(out, *cdata);
     } else if (children != node.end() && !children->is_null()) {
         write(out, *children);
     }
@@ -124,7 +183,13 @@
 
 void write(std::string& out, const Json& value) {
     if (value.is_object()) {
-        writeElement(out, value);
+        // Without a name there is no tag to write, so the section stands alone.
+        const auto cdata = value.find("cdata");
+        if (cdata != value.end() && !cdata->is_null() && !value.contains("name")) {
+            writeCdata(out, *cdata);
+        } else {
+            writeElement(out, value);
+        }
     } else if (value.is_array()) {
         for (const auto& element : value) {
             write(out, element);
@@ -161,16 +226,7 @@
         default:
             break;
         }
-        std::size_t length = 1;
-        const std::int32_t code = decodeUtf8(text, i, length);
-        // An invalid byte is replaced and only that one byte is skipped, so decoding can pick up
-        // again at the next byte.
-        if (code < 0) {
-            out += "\xEF\xBF\xBD"; // U+FFFD
-        } else if (allowedInXml(code)) {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        i += appendXmlCharacter(out, text, i);
     }
 }
 
